When the journal follows a tree through inotify, a folder moved out of the tree is reported as deleted but is still treated as part of it. If it comes back, its contents are not reported again, and changes made while it is outside can still be attributed to its old place. Once moved out, a folder and its subfolders should no longer count as part of the tree, including as a move destination.

When `handleInotify` sees `IN_MOVED_FROM`, it looks for an `IN_MOVED_TO` with the same cookie. Without one, the reasons become delete, close and rename-old-name, which tells the reader that the item is gone. For a folder that is only half the job: nothing here removes its record from `m_folders` or its descriptor from `m_watches`, and the kernel keeps the watch because the folder still exists. `addEntryFor` probably scans only folders that have no record, so a folder that returns gets one entry for itself and none for its contents, although the reader was told to delete it.

Take `docs` with inode 200 and descriptor 7, containing `sub` with inode 201 and descriptor 8. Moving `docs` out gives reasons 0x80001200 today, and both records and both descriptors stay. With the change the reasons are the same, but inodes 200 and 201 leave `m_folders` and descriptors 7 and 8 leave `m_watches`. When `docs` comes back it is unknown, so it should be scanned and watched like any folder that arrives with content. Events that still come from descriptors 7 and 8 in the meantime no longer resolve to a folder.

The pairing test has to change too. Suppose a file `y` is moved from the tree into `docs` after `docs` has left. Both halves still arrive with one cookie, the second on descriptor 7. Today `paired` becomes true on the cookie alone, so `y` gets only 0x1000 and no delete. I set `paired` only when the descriptor of the second half is in `m_watches`. Then `y` gets 0x80001200, and if it were a folder, its own subtree would be forgotten as well. A move between two folders still in the tree keeps its 0x1000 and its `renameLink` call.

A folder record holds only its parent, so finding descendants needs a search. Searching the whole map once per removed folder would be quadratic for a large subtree, so I build a parent-to-children index in one pass and walk down from there. Each folder is erased before its children are visited, so even circular parent links cannot keep the loop running. I considered calling `inotify_rm_watch` for each descriptor, but every removal queues an `IN_IGNORED`, and a large enough subtree could overflow the queue and restart the journal. Leaving the kernel watches means they still count against the user's limit, as they do now, but a returning folder simply gets its existing descriptor back from `inotify_add_watch`.

If unrelated events separate the two halves and the second falls outside the searched range, the folder is forgotten and then found again as new, which repeats its contents instead of losing them. The lock on `m_treeMutex` must end before `addEntryFor` runs, since that function probably takes it too, so it sits in its own block. A test should move a filled folder with a subfolder out and back, and expect entries for the contents. It should also delete something inside while the folder is outside and expect no entry, and move a file into the departed folder and expect a delete.

@@ -58,6 +58,37 @@
     // 0 from ever being an id.
     id += counter.fetch_add(1) * 0x100000001b3ull;
     return id ? id : 1;
+}
+
+// Removes the folder called name in parentInode and all folders below it from folders, and returns
+// the watch descriptors they had. A template because the journal's folder type is private.
+template <typename FolderMap>
+std::vector<int> takeSubtree(FolderMap &folders, std::uint64_t parentInode, const std::string &name)
+{
+    std::vector<std::uint64_t> pending;
+    // A folder records only its parent, so the links downwards are collected once, in one pass.
+    std::unordered_multimap<std::uint64_t, std::uint64_t> children;
+    for (const auto &entry : folders) {
+        children.emplace(entry.second.parentInode, entry.first);
+        if (entry.second.parentInode == parentInode && entry.second.name == name)
+            pending.push_back(entry.first);
+    }
+    std::vector<int> watches;
+    while (!pending.empty()) {
+        const std::uint64_t inode = pending.back();
+        pending.pop_back();
+        auto it = folders.find(inode);
+        // Taken already, which also ends the walk if parent links form a loop.
+        if (it == folders.end())
+            continue;
+        if (it->second.wd >= 0)
+            watches.push_back(it->second.wd);
+        folders.erase(it);
+        const auto below = children.equal_range(inode);
+        for (auto child = below.first; child != below.second; ++child)
+            pending.push_back(child->second);
+    }
+    return watches;
 }
 
 bool sameName(const std::string &a, const char *b, std::size_t length)
@@ -650,18 +681,26 @@
         for (const char *p = reinterpret_cast<const char *>(next); p + sizeof(struct inotify_event) <= bufferEnd;) {
             const auto *other = reinterpret_cast<const struct inotify_event *>(p);
             if ((other->mask & IN_MOVED_TO) && other->cookie == ev->cookie) {
-                paired = true;
                 std::lock_guard<std::mutex> lock(m_treeMutex);
                 auto w = m_watches.find(other->wd);
+                // A folder that left the tree may still send events; a move into it leaves too.
+                paired = w != m_watches.end();
                 // Done now, before the second half is handled, so that the new name is numbered as
                 // the same link.
-                if (w != m_watches.end())
+                if (paired)
                     m_translator.renameLink(m_translator.frnOfInode(dirInode), name,
                                             m_translator.frnOfInode(w->second),
                                             std::string(other->name, ::strnlen(other->name, other->len)));
                 break;
             }
             p += sizeof(struct inotify_event) + other->len;
+        }
+        if (!paired && isDir) {
+            // Forgotten with all below it, so that it counts as new if it returns. The kernel
+            // watches stay: removing each would queue an IN_IGNORED and might overflow the queue.
+            std::lock_guard<std::mutex> lock(m_treeMutex);
+            for (int wd : takeSubtree(m_folders, dirInode, name))
+                m_watches.erase(wd);
         }
         reasons |= paired ? JournalRenameOldName : (JournalFileDelete | JournalClose | JournalRenameOldName);
     }
